The chord line tests check what is written mainly by parsing it back. If the writer and the parser drifted together, those checks would still pass while chord libraries already saved as text became unreadable. Pin the actual text of a guitar, a ukulele and a piano line.

Also cover the limits of the line's fields: short and overlong names, a fret too high for its single column on guitar and ukulele, the full range of base frets, and piano inversions just outside the allowed range. The existing checks stay, and the program itself does not change.

The tests for the three kinds of line share one pattern. For guitar, the test reads the name, the values and the base fret from the parsed result. For ukulele and piano, it passes the text from `defineLine` or `pianoLine`, less its last character, straight to `chordlib::parseLine`. What these checks prove is that the writer and the parser agree with each other. They do not prove that either of them agrees with the text form that the library is supposed to have.

That difference matters because the lines are stored. The comment at the top of the file says that the last test drives library loading and saving through the user defaults store, so a line written today is read by a later build. If someone changes the writer and the parser together, the round trip still succeeds, but a library saved earlier no longer matches.

The ukulele line shows this concretely. The shape {0, 0, 0, 3} with base fret 12 should be written as an opening `{define `, then C padded to 16 columns, then `|0:0:0:3#x:x:x:x#12}`. Suppose both functions used a semicolon where the number sign stands. The present lines would still get {0, 0, 0, 3} and 12 from `pu`, and both expectations would hold. A comparison with the literal text fails at once.

I therefore want a literal for each kind of line, placed beside the round trip that already exists for it. For Am on guitar the literal ends in `|x:0:2:2:1:0#x:x:x:x:x:x#01}`, which pins the muted string as `x`, the separators, the second group and the leading zero of the base fret. For the piano line it ends in `|02}`. I compare `chopped(1)` in each case, as the parsing does, so the literal covers the line itself and makes no claim about which character ends it.

Another way would be to build the expected text from `fixedName`, `cordeX` and the width constants. I reject that because the expectation would then move with the code it is meant to hold still. A literal is longer to read, but it is the only form that is independent of the writer. The cost is that a deliberate change of format has to touch these tests, which is right for a stored format.

The piano case has a smaller gap as well: only the base fret of the parsed result is checked. The name could come back wrong, or stray string values could appear, and the test would still pass. `LineShape` is documented as having no values for a piano line, so I check that the list is empty and that the trimmed name is Am. To compare and parse the same text, I hold the line in a local variable instead of calling `pianoLine` inside the `parseLine` call.

The fixed name width deserves direct checks, because every column after the name depends on it. "Am" has to become two letters and fourteen blanks, and "Cmaj7add9sus4xyzABCD" has to lose its last four characters. I check `fixedName` itself, and then a whole guitar line and a whole piano line with the long name. In those lines the bar follows the `z` directly, so a writer that forgot to cut the name is caught too.

The next limit is the single column for each string value. The declaration of `defineLine` allows frets 0 to 9 or `kMuted`, and it promises an empty string for a shape that the one-character fields cannot hold. Fret 9 on all six strings should therefore give a full line, while fret 10 should give nothing. I put the 10 on each of the six strings in turn, because a check that looked only at the first or the last string would otherwise pass. One ukulele shape with a 10 on its last string covers the four-string form.

The base fret has two columns, so the step from 9 to 10 is where padding could go wrong. A loop from 0 to `kMaxFret` writes and parses each value and expects the same number back. I leave out base frets above 12 on purpose: the documented reason for refusing a shape concerns the one-character fields, and the treatment of a base fret of 13 is probably a refusal but would have to be checked first. Piano inversions are different, because their declaration says that they are capped to 0-12. So 13 must write the same line as 12, and -1 the same line as 0.

In the new tests I assert the length of a guitar line before calling `chopped(1)` on it, since a wrongly empty result should fail as a readable size mismatch and not inside the string class. The comment at the top of the file also needs to say why literals appear next to round trips, so that nobody later removes them as duplicates. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * the song's own definition text first and fall back to the library text held in Data. Tests swap
  * that text in through the Libraries guard, so each test sees only the lines it built. The last
  * test drives library loading and saving through the user defaults store.
+ *
+ * Saved libraries hold these lines as text, so the line tests also compare written lines with
+ * literal text: a round trip alone would not notice writer and parser changing together.
  */
 #include "chords/ChordLibraryLine.h"
 #include "chords/ChordLookup.h"
@@ -51,6 +54,9 @@
     EXPECT_EQ(parsed->name.trimmed(), QStringLiteral("Am"));
     EXPECT_EQ(parsed->shape.values, (QList<int>{-1, 0, 2, 2, 1, 0}));
     EXPECT_EQ(parsed->shape.baseFret, 1);
+    // The text itself: the name padded to 16 columns, one column per string in both groups, and a
+    // base fret of two digits.
+    EXPECT_EQ(g.chopped(1), QStringLiteral("{define Am              |x:0:2:2:1:0#x:x:x:x:x:x#01}"));
 
     // Four strings give 44 columns plus the trailing character, 8 fewer than six strings; a base
     // fret of 12 is accepted.
@@ -60,11 +66,16 @@
     ASSERT_TRUE(pu);
     EXPECT_EQ(pu->shape.values, (QList<int>{0, 0, 0, 3}));
     EXPECT_EQ(pu->shape.baseFret, 12);
+    EXPECT_EQ(u.chopped(1), QStringLiteral("{define C               |0:0:0:3#x:x:x:x#12}"));
 
     // For a piano line the base fret field carries the number given to pianoLine, which a lookup
     // later returns as fretPos.
-    const auto pp = chordlib::parseLine(chordlib::pianoLine(QStringLiteral("Am"), 2).chopped(1), chordlib::kPianoLine);
+    const QString p = chordlib::pianoLine(QStringLiteral("Am"), 2);
+    EXPECT_EQ(p.chopped(1), QStringLiteral("{x_piano Am              |02}"));
+    const auto pp = chordlib::parseLine(p.chopped(1), chordlib::kPianoLine);
     ASSERT_TRUE(pp);
+    EXPECT_EQ(pp->name.trimmed(), QStringLiteral("Am"));
+    EXPECT_TRUE(pp->shape.values.isEmpty());
     EXPECT_EQ(pp->shape.baseFret, 2);
 
     // Damaged lines an import must refuse.
@@ -90,6 +101,46 @@
         EXPECT_EQ(chordlib::cordeN(QLatin1String(r.text)), r.value) << r.text;
     EXPECT_EQ(chordlib::cordeX(-1), QStringLiteral("x"));
     EXPECT_EQ(chordlib::cordeX(4), QStringLiteral("4"));
+}
+
+TEST(ChordLibraryLine, NamesFillSixteenColumns)
+{
+    // A short name is padded with blanks and a long one is cut, so the columns after it stay put.
+    EXPECT_EQ(chordlib::fixedName(QStringLiteral("Am")), QStringLiteral("Am              "));
+    const QString longName = QStringLiteral("Cmaj7add9sus4xyzABCD");
+    EXPECT_EQ(chordlib::fixedName(longName), QStringLiteral("Cmaj7add9sus4xyz"));
+    const QString cut = chordlib::defineLine(longName, {-1, 3, 2, 0, 0, 0}, 1);
+    ASSERT_EQ(cut.size(), 53);
+    EXPECT_EQ(cut.chopped(1), QStringLiteral("{define Cmaj7add9sus4xyz|x:3:2:0:0:0#x:x:x:x:x:x#01}"));
+    EXPECT_EQ(chordlib::pianoLine(longName, 1).chopped(1), QStringLiteral("{x_piano Cmaj7add9sus4xyz|01}"));
+}
+
+TEST(ChordLibraryLine, ShapesStayWithinTheirFields)
+{
+    // A string's value has one column, so 9 is the highest fret a line can hold; a 10 on any
+    // string leaves the whole line unwritten.
+    const QString highest = chordlib::defineLine(QStringLiteral("E"), {9, 9, 9, 9, 9, 9}, 1);
+    ASSERT_EQ(highest.size(), 53);
+    EXPECT_EQ(highest.chopped(1), QStringLiteral("{define E               |9:9:9:9:9:9#x:x:x:x:x:x#01}"));
+    for (int k = 0; k < 6; ++k) {
+        QList<int> values{0, 0, 0, 0, 0, 0};
+        values[k] = 10;
+        EXPECT_TRUE(chordlib::defineLine(QStringLiteral("E"), values, 1).isEmpty()) << k;
+    }
+    EXPECT_TRUE(chordlib::defineLine(QStringLiteral("C"), {0, 0, 0, 10}, 1).isEmpty());
+
+    // The base fret has two columns and reads back over its whole range.
+    for (int baseFret = 0; baseFret <= chordlib::kMaxFret; ++baseFret) {
+        const QString line = chordlib::defineLine(QStringLiteral("E"), {0, 2, 2, 1, 0, 0}, baseFret);
+        ASSERT_EQ(line.size(), 53) << baseFret;
+        const auto parsed = chordlib::parseLine(line.chopped(1), 6);
+        ASSERT_TRUE(parsed) << baseFret;
+        EXPECT_EQ(parsed->shape.baseFret, baseFret);
+    }
+
+    // A piano inversion outside 0-12 is capped, not refused.
+    EXPECT_EQ(chordlib::pianoLine(QStringLiteral("C"), 13), chordlib::pianoLine(QStringLiteral("C"), 12));
+    EXPECT_EQ(chordlib::pianoLine(QStringLiteral("C"), -1), chordlib::pianoLine(QStringLiteral("C"), 0));
 }
 
 TEST(ChordLookup, SongShapesWinOverTheLibrary)
